EndSignalsHeld is meant to ensure that an end signal such as Ctrl-C cannot leave a temporary behind between its creation and its registration with removeOnCrash(). Today it blocks those signals only in the calling thread. Once a plug-in has started threads of its own, the signal is handled on one of them, and the run ends in the middle of the hold with the unlisted file still on disk. The hold should work whichever thread receives the signal. The same goes for registering and releasing a path. The run must still end by the signal that came.

EndSignalsHeld blocks the end signals with sigprocmask and restores the previous mask in its destructor. On the platforms this runs on, that mask belongs to the calling thread. If the process has one thread, the scheme is sound: the signal stays pending until the destructor restores the mask, and then onEnd runs. But this program hosts plug-ins, and a plug-in may well start threads. Those threads have their own masks, and nothing here touches them.

A signal sent to the process goes to some thread that does not block it. So when the main thread holds the end signals and a plug-in thread does not, the hold does not delay the signal but steers it to the plug-in thread. There onEnd calls removePending at once and lets the signal through with its default action. The hold fails in exactly the window it was written for.

Take a SIGINT that arrives while the main thread is under a hold and has just created its temporary, with one plug-in thread running. Under the present lines, onEnd runs on the plug-in thread, the new path is in no slot of pending yet, removePending does not touch it, and the process dies by SIGINT with the file left on disk. Under the new lines, onEnd stores SIGINT in endSignal, reads holds as 1 and returns. The main thread goes on to register the path, the destructor takes holds from 1 to 0, finds SIGINT in endSignal and calls endRun. By then the path is listed, so the file goes and the run still ends by SIGINT.

The mask alone cannot fix this, because one thread cannot change the mask of another, and the plug-in's threads are not ours to prepare. Blocking the signals before the plug-in loads would make its threads inherit the blocked mask, but then a main thread stuck under a hold would be the only place left to deliver them, and a plug-in can unblock signals itself. It is simpler for the handler to ask whether a hold is alive. That needs process-wide state, so I add two atomics next to pending, which already relies on an atomic flag read from handlers. The class keeps its single member, previous, and its declaration does not change.

The order of the accesses matters. The handler writes endSignal and then reads holds, while a hold changes holds and then reads endSignal. With the default sequentially consistent operations, at least one side must see the other. If the handler reads a hold that is just ending, the destructor sees the noted signal. If the destructor sees no signal, a handler that comes later reads 0 and ends the run itself. Both may see each other, and then two threads call endRun, which is harmless because each removes the files before it lets the signal through.

There is a mirror case at the start of a hold. A handler on a plug-in thread may have read holds as 0 and be busy removing files when the main thread begins a hold. If the constructor simply went on, the caller could create a temporary that the handler has already missed. So the constructor also looks at endSignal after its increment, and ends the run there if a signal has been noted. Nothing has been created under that hold yet, so nothing can be left over.

Holds have to nest, because I also want them inside removeOnCrash and keepOnCrash, and the caller that creates the temporary probably already holds one around removeOnCrash. That is why holds is a count and not a flag. Only the outermost hold may act on a noted signal. With a caller's hold around removeOnCrash, the count goes 1, 2, 1 and 0, and the inner constructor must not end the run, since at that moment the temporary exists but is not in a slot. The tests on fetch_add returning 0 and fetch_sub returning 1 express this.

The holds in those two functions answer the same cross-thread problem. removeOnCrash copies a path into a slot with strcpy, and a handler on another thread could still be reading that slot if it was freed and is being filled again. keepOnCrash promises that the file is left alone, but a handler that saw used as true a moment earlier could still unlink the path after the function returns. Under a hold, either the handler only notes the signal, or the constructor sees it and does not return to the slot code.

If several end signals arrive, the first one noted should decide. The compare_exchange_strong in onEnd stores a signal only when endSignal is still 0. For a SIGTERM followed by a SIGINT under one hold, endSignal stays SIGTERM and the run ends by SIGTERM.

Because onEnd can now return, the interrupted plug-in thread continues for a short time. Its path under a hold consists of atomic operations only, so errno is not disturbed. A blocking read in that thread could fail with EINTR, though, and a plug-in might react badly to it, so I set SA_RESTART on the end signals. Some calls are not restarted even then, but the hold is short and the run is about to end.

endRun expects the end signals to be blocked in its thread while the files go. In the handler, sa_mask does this. In the constructor the check comes after SIG_BLOCK, and in the destructor it comes before the old mask is restored, so the condition holds there as well. A signal pending for the main thread is still delivered when the mask goes back, and onEnd then finds holds at 0.

A test should fork a child that installs the guard, starts a thread with the end signals unblocked, and begins a hold on the main thread. It then creates a file, sends itself SIGTERM with kill, waits briefly, registers the path and ends the hold. The parent should find that the child died by SIGTERM and that the file is gone. A second variant should put another hold inside the first and check that the run survives until the outer one ends.

@@ -22,6 +22,15 @@
     char path[kPathSize];
 };
 Pending pending[4];
+
+// How many EndSignalsHeld are alive, and the first end signal that came (0:
+// none). A signal mask covers one thread, and the system hands a signal that is
+// blocked there to any other thread that takes it, such as one the plug-in has
+// started; so onEnd() looks here as well. The two sides cannot miss each other:
+// the handler sets endSignal and then reads holds, a hold changes holds and
+// then reads endSignal.
+std::atomic<int> holds{0};
+std::atomic<int> endSignal{0};
 
 // Room to run the handler when the plug-in overflowed the stack.
 alignas(16) char alternateStack[64 * 1024];
@@ -65,11 +74,11 @@
     _exit(1);
 }
 
-// The run still ends by the signal, as whoever sent it expects. The end
-// signals are held while the files go (a second one, as `timeout` sends to the
-// group, must not end the run before that); then the signal's default action
-// is restored and it is let through.
-void onEnd(int signal) {
+// The run still ends by the signal, as whoever sent it expects. The caller has
+// the end signals blocked in its thread while the files go (a second one, as
+// `timeout` sends to the group, must not end the run before that); then the
+// signal's default action is restored and it is let through.
+void endRun(int signal) {
     removePending();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -82,7 +91,24 @@
     sigprocmask(SIG_UNBLOCK, &let, nullptr);
 }
 
-// What a handler that removes the files holds off while it runs.
+// Under a hold the signal is only noted, and the end of the hold ends the run:
+// the main thread may have made a temporary that is not in `pending` yet. The
+// first signal counts if more than one comes.
+void onEnd(int signal) {
+    int none = 0;
+    endSignal.compare_exchange_strong(none, signal);
+    if (holds.load() == 0) endRun(endSignal.load());
+}
+
+// Where the outermost hold begins and ends: a signal that a handler on another
+// thread has noted ends the run here.
+void endIfSignalled() {
+    const int signal = endSignal.load();
+    if (signal != 0) endRun(signal);
+}
+
+// What a handler that removes the files holds off in its thread while it runs,
+// and EndSignalsHeld in the main thread.
 void holdEndSignals(sigset_t& set) {
     sigemptyset(&set);
     for (int signal : kEndSignals) sigaddset(&set, signal);
@@ -103,6 +129,9 @@
 
     struct sigaction end {};
     end.sa_handler = onEnd;
+    // Under a hold the handler returns to a thread of the plug-in: a system
+    // call it interrupted there goes on, where the system can do that.
+    end.sa_flags = SA_RESTART;
     holdEndSignals(end.sa_mask);
     for (int signal : kEndSignals) sigaction(signal, &end, nullptr);
     // Past a file size limit the write fails with EFBIG and is reported,
@@ -133,6 +162,8 @@
 
 void removeOnCrash(const char* path) {
     if (std::strlen(path) >= kPathSize) return;
+    // onEnd() on another thread must not read a slot while it is being filled.
+    const EndSignalsHeld held;
     for (Pending& p : pending) {
         if (p.used.load()) continue;
         std::strcpy(p.path, path);
@@ -145,11 +176,23 @@
     sigset_t held;
     holdEndSignals(held);
     sigprocmask(SIG_BLOCK, &held, &previous);
-}
-
-EndSignalsHeld::~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    // A handler that found no hold may be removing the files on another thread
+    // right now. It would miss a temporary made from here on, so the run ends
+    // here too. An inner hold leaves this to the outer one, whose temporary may
+    // not be in `pending` yet.
+    if (holds.fetch_add(1) == 0) endIfSignalled();
+}
+
+EndSignalsHeld::~EndSignalsHeld() {
+    // Before the mask goes back: endRun() needs the end signals blocked.
+    if (holds.fetch_sub(1) == 1) endIfSignalled();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 void keepOnCrash(const char* path) {
+    // onEnd() on another thread must not go on to unlink the path after this
+    // has returned.
+    const EndSignalsHeld held;
     for (Pending& p : pending)
         if (p.used.load() && std::strcmp(p.path, path) == 0) p.used.store(false);
 }
